Using one message buffer for several exchanges or replies in a row works badly today. A reply that already sits complete in the buffer is not returned until more bytes arrive. A request or reply that the buffer could hold is refused because consumed bytes still take up room. Unread leftovers, such as the unsent rest of a failed request, go out ahead of the next request. Please make a reused buffer behave like a fresh one in these cases: buffered replies come back without waiting, only messages too big for the whole buffer are refused, and a request goes out alone.

The exchange functions work well as long as every call gets an untouched buffer, and they go wrong in three ways once a buffer has a history. A `MessageBuffer` has a read and a write cursor, and its `Free()` counts only the bytes behind the write cursor. Consumed bytes in front of the read cursor are lost to both encoding and receiving until somebody resets or compacts the buffer. The code in this file looks only at free and unread bytes, so its results depend on what earlier traffic left behind.

The first problem is the order of steps in `ReceiveReply`. Its loop starts with `ReceiveMore` and calls `DecodeMessage` only afterwards. At the same time, the function deliberately consumes one frame and leaves the bytes behind it unread. If those bytes are themselves a complete reply, the next call still goes to the connection first and waits for bytes that may never come.

A small example shows this. Two replies of 20 bytes each arrive in one receive into a 1,000-byte buffer. The first call returns the first reply and leaves 20 bytes unread. Under the present lines the second call waits for the peer, and if the peer stays silent it ends in a connection failure, although the answer is already in memory. With decoding placed before the receive, `DecodeMessage` returns 20 at once and the connection is not touched.

The second problem is `FrameFits`. It compares the length field with unread plus free bytes minus the four length bytes, which is the space from the read cursor to the end, not the capacity. Take a 1,000-byte buffer in which 600 bytes are consumed, and a frame with length 496, so 500 bytes in all. At most 400 bytes lie behind the read cursor, so the check asks whether 496 is at most 396. It is not, and the connection is closed with `EMSGSIZE` for a frame that takes half of the buffer.

I want two separate questions here. Whether a frame can ever fit is a question about `Capacity()`, and whether it fits from where it starts is a question about unread plus free bytes. In the example, 500 is within 1,000, so the frame is accepted. As 500 is more than 400, the unread bytes first move to the front with `CompactUnread`, and receiving goes on. A length above 996 is still refused as soon as the four length bytes are there, as before.

The length field needs the same care. If only two bytes remain behind the read cursor and both are filled, the frame's size is unknown and there is no room to learn it. I therefore treat an incomplete length field as a need for four bytes, which triggers the move in that situation too. It also means that an incomplete frame never reaches `ReceiveMore` with a full buffer: if nothing is free and the need is met, the frame is complete.

The sum of length and length field has to be computed in 64 bits. The length comes from the wire and can be as large as 32 bits allow, so adding four in a 32-bit type could wrap to a small number and pass the capacity check. The present comparison avoids this by subtracting on the other side, and the new one has to be just as safe.

Moving bytes has a price, because the `data` of an earlier reply points into the buffer. `ServiceReply` promises that data only until the next reset or compaction, but I still do not want to move bytes needlessly. So the move happens only when the frame would otherwise not fit, which is a case that ends in `EMSGSIZE` today. Decoding follows the move, so the new reply's `data` points to where the bytes really are. One frame causes at most one move, since afterwards it starts at the front.

I considered making room inside `ReceiveMore`, which would help its direct callers as well. The download and listing code call it themselves, though, and they probably keep offsets or pointers into the bytes while they do. A silent move there could break them, so `ReceiveMore` keeps failing on a buffer without free bytes. Only its comment changes, because the present one says that a full buffer could never take the rest of a frame, and that is not true when consumed bytes lie in front.

The third problem is on the sending side. `ExchangeRaw` encodes behind the write cursor, and `SendBuffered` drains everything unread, not just the new frame. When a send fails, `SendBuffered` returns without advancing the read cursor, so the unsent rest stays in the buffer. Suppose a 24-byte request fails before a byte goes out and the caller repeats it on another connection with the same buffer. Then 48 bytes are unread and the service gets the request twice. A reply that is not decodable also stays unread and would be sent back to the service in the same way.

The remedy is to mark the leftovers as read before encoding, so that in the example exactly 24 bytes go out. I prefer this to clearing the buffer in `SendBuffered` on failure, because that would cover only one source of leftovers. Nothing is lost by it: the buffer is reset after a successful send anyway, so these bytes cannot reach the caller after an exchange today either. This also holds for a further reply that is still buffered: `ReceiveReply` can fetch it, but a new exchange drops it.

Encoding has the same room problem as receiving. With 600 of 1,000 bytes consumed, a request frame of 500 bytes gives `kNotEncodable` today, although it fits into the buffer. Resetting first would be the obvious answer, but the request's `data` may itself be part of the last reply and lie in exactly the bytes that encoding would overwrite. So I keep the present attempt behind the write cursor, which leaves everything that succeeds today at the same place. Only if that fails, and the buffer was not wholly free, do I copy the data, reset, and encode at the front.

The copy costs one allocation in a case that is an error today, and I accept that in place of comparing pointers to find out whether the data overlaps the buffer. If the allocation fails, `std::bad_alloc` is thrown, as it is when a `MessageBuffer` is made. A request that is too big for the whole buffer still gives -1 from `EncodeMessage` and so `kNotEncodable`. The debug line for encoding is still written once, with the final size. One difference remains for callers: after such a refusal the old unread bytes are gone, and an earlier reply's data in that buffer is no longer reliable.

Tests should work with a socket pair and small buffers. Two replies sent together must both come back while the peer stays silent after them, and a frame that fits only after a move must arrive with intact `data`. A length just above what the capacity allows must still fail with `EMSGSIZE`, also with consumed bytes in front, and the case of a split length field at the very end of the buffer deserves its own check. On the sending side, the peer should see exactly one frame after leftovers of any kind, and a request whose data lies in the previous reply should go out unchanged when it has to be encoded at the front.

@@ -1,14 +1,18 @@
 /*
- * Carries one request and its reply over a Connection through a MessageBuffer: ExchangeRaw encodes
- * the frame into the free bytes, SendBuffered drains them, the buffer is reset, and ReceiveReply
- * calls ReceiveMore until DecodeMessage finds a whole frame. ExchangeChecked adds the first
- * dialect's checks of version byte and code. The reply's data points into the buffer, and bytes
- * received past the frame stay unread for the caller.
+ * Carries one request and its reply over a Connection through a MessageBuffer: ExchangeRaw drops
+ * what is still unread and encodes the frame, SendBuffered drains it, the buffer is reset, and
+ * ReceiveReply calls ReceiveMore until DecodeMessage finds a whole frame. ExchangeChecked adds the
+ * first dialect's checks of version byte and code. The reply's data points into the buffer, and
+ * bytes received past the frame stay unread for the caller or the next ReceiveReply.
+ *
+ * One buffer can serve many exchanges and replies: consumed bytes are given up where a frame needs
+ * their room, so only a frame that is too big for the whole buffer is refused.
  */
 #include "service/exchange.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/debug_stream.h"
 #include "service/messages.h"
@@ -18,21 +22,54 @@
 
 namespace {
 
-// False once a frame's length has come that leads beyond the buffer's end.
-bool FrameFits(const MessageBuffer& buffer) {
-  // Until four length bytes are there nothing can be judged. Then the length must fit in unread
-  // plus free bytes minus the length field: a 1,000-byte buffer holding 4 unread bytes refuses a
-  // length above 996.
+// The whole size of the frame that the unread bytes begin with, or that of its length field as long
+// as the field is not complete.
+std::uint64_t FrameNeed(const MessageBuffer& buffer) {
   const Bytes bytes = buffer.UnreadBytes();
-  return bytes.size() < kFrameLengthSize ||
-         ReadBigEndian32(bytes.data()) <= buffer.Unread() + buffer.Free() - kFrameLengthSize;
+  if (bytes.size() < kFrameLengthSize) {
+    return kFrameLengthSize;
+  }
+  // In 64 bits, since the length alone can take up all 32.
+  return std::uint64_t{ReadBigEndian32(bytes.data())} + kFrameLengthSize;
+}
+
+// Gives the frame that the unread bytes begin with room to become complete. False if even the whole
+// buffer is too small for it.
+bool MakeRoomForFrame(MessageBuffer& buffer) {
+  const std::uint64_t need = FrameNeed(buffer);
+  if (need > buffer.Capacity()) {
+    return false;
+  }
+  // Moves bytes only if it must, since an earlier reply's data may lie before the read cursor: a
+  // 1,000-byte buffer with 600 bytes consumed and 4 unread moves them for a length above 396 and
+  // refuses one above 996.
+  if (need > buffer.Unread() + buffer.Free()) {
+    buffer.CompactUnread();
+  }
+  return true;
+}
+
+// Encodes a request behind the write cursor, or at the front if it fits only there. Returns its
+// size, or -1 if even the whole buffer is too small for it.
+int EncodeRequest(MessageBuffer& buffer, std::uint32_t code, Bytes data) {
+  // Bytes behind the last reply, a reply that was not decodable or the rest of a request that
+  // failed: none of them may go out with this one.
+  buffer.AdvanceRead(buffer.Unread());
+  const int size = EncodeMessage(buffer.FreeBytes(), code, data);
+  if (size >= 0 || buffer.Free() == buffer.Capacity()) {
+    return size;
+  }
+  // The data may be part of the last reply and so lie in the bytes that are now overwritten.
+  const std::vector<std::uint8_t> copy(data.begin(), data.end());
+  buffer.Reset();
+  return EncodeMessage(buffer.FreeBytes(), code, copy);
 }
 
 }  // namespace
 
 int ReceiveMore(Connection& connection, MessageBuffer& buffer, std::size_t most) {
-  // A full buffer could never take the rest of a frame, so the connection fails instead of
-  // waiting.
+  // Callers may hold positions in the bytes, so none are moved here: without free bytes the
+  // connection fails instead of waiting. ReceiveReply makes room before it calls this.
   if (buffer.Free() == 0) {
     return connection.Fail(EMSGSIZE);
   }
@@ -51,6 +88,7 @@
     const int result = connection.Send(buffer.UnreadBytes(), sent);
     DebugLine("send message. return %d\n", result == result::kOk ? static_cast<int>(sent) : -1);
     if (result != result::kOk) {
+      // The unsent rest stays unread; the next request drops it.
       return result;
     }
     buffer.AdvanceRead(static_cast<std::uint32_t>(sent));
@@ -60,16 +98,21 @@
 
 int ReceiveReply(Connection& connection, MessageBuffer& buffer, ServiceReply& reply,
                  std::size_t most) {
+  // The frame may have come along with the last one, so the unread bytes are judged before each
+  // wait. Decoding comes after any move, so that reply.data points to where the bytes stay.
   int size = 0;
-  while (size == 0) {
+  while (true) {
+    if (!MakeRoomForFrame(buffer)) {
+      return connection.Fail(EMSGSIZE);
+    }
+    size = DecodeMessage(buffer.UnreadBytes(), reply);
+    if (size != 0) {
+      break;
+    }
     const int received = ReceiveMore(connection, buffer, most);
     if (received != result::kOk) {
       return received;
     }
-    if (!FrameFits(buffer)) {
-      return connection.Fail(EMSGSIZE);
-    }
-    size = DecodeMessage(buffer.UnreadBytes(), reply);
   }
   if (size < 0) {
     return result::kNotDecodable;
@@ -79,14 +122,15 @@
       "decode message. return %d\nmessage code: %x\nmessage data length: %d\n"
       "message data: %.*s\n",
       size, reply.code, PrintLength(data), PrintLength(data), data.data());
-  // Consumes this frame only; bytes after it, such as the start of a block, stay unread.
+  // Consumes this frame only; bytes after it, such as the start of a block, stay unread. If they
+  // are a further reply, the next call returns it without waiting.
   buffer.AdvanceRead(static_cast<std::uint32_t>(size));
   return result::kOk;
 }
 
 int ExchangeRaw(Connection& connection, std::uint32_t code, Bytes data, MessageBuffer& buffer,
                 ServiceReply& reply, std::size_t most) {
-  const int size = EncodeMessage(buffer.FreeBytes(), code, data);
+  const int size = EncodeRequest(buffer, code, data);
   DebugLine("encode message. return %d\n", size);
   if (size < 0) {
     return result::kNotEncodable;
